When an update opens an existing archive, the operating system can fail a read on the Zip64 end record, the central directory, a kept entry's local header or its data descriptor. Today such a failure is reported as a bad archive, without the system's error code. The user then suspects a damaged ZIP file when the disk, the network or a lack of memory is to blame. These failures should carry the system's code and the text already used when the end of the file cannot be read, and running out of memory should be reported as that. Archives whose content is wrong must keep their present results.

An existing archive can be refused for two different reasons: its bytes are wrong, or its bytes could not be obtained at all. The code already separates the two in a pair of places. When the tail of the file cannot be read in `ReadEnd`, or a chunk cannot be read in `CopyEntry`, it calls `failure.Set` with `kTextCannotOpenArchive` and `source->Error()`. The reads in between do not do this, and that is the gap I want to close.

In those other places a failed `ReadAt` ends in `Bad(failure)`, often inside the same condition as a check of the content. The Zip64 end record is the clearest case, because a bad offset, a failed read and a wrong signature all lead to one return. `Bad` is given only the failure and sometimes a reason, so the system's code has no way through, and the reason it falls back on is probably the general one that the file is not a ZIP archive.

The loss matters beyond the wording. `Failure::Set` looks at the code it is given, and when `IsOutOfMemoryError` accepts it, the result becomes `kResultOutOfMemory` with `kTextOutOfMemory`. A read that fails for lack of system resources while the directory is loaded never reaches that mapping today, so a run that is short of memory tells its caller that the archive is bad.

Take a central directory whose window read fails with code 1117, a device I/O error on Windows. Under the present lines the lambda `need` returns null, the loop treats null like a wrong signature, and the caller gets `kResultBadArchive` with a `platformError` of 0. Under the new lines the result is still `kResultBadArchive`, but the reason is `kTextCannotOpenArchive` and `platformError` is 1117.

Now let the read of a kept entry's local header fail with code 1450. Today `Measure` returns `Bad(failure)`, so the result is `kResultBadArchive` and no code is reported. With the change the code reaches `Set`, which recognises 1450 as a lack of memory, and the caller gets `kResultOutOfMemory`, `kTextOutOfMemory` and 1450.

The tidiest form would be a private member next to `Bad`, but that needs a new declaration in the class, and this change can stay within the implementation file. A small function in the unnamed namespace does the same work. I call it `ReadFailed`, to match the existing `WriteFailed`, and give it the source, the path and the failure. The tail read and the chunk read in `CopyEntry` call it too, with the same result, text and code as before, so the rule for a failed read is written once.

I also consider putting the system's code into `Bad` itself, by having it ask the source for its last error. That would be wrong, because `Error()` describes the last read that failed on this thread, and most calls to `Bad` follow reads that succeeded. A stale code could then be attached to a plain signature mismatch. The code has to be fetched right after the read that failed, so the decision belongs at each read.

`ReadDirectory` needs a little more than a different return. Its lambda `need` returns null both when the requested bytes pass the end of the directory and when the window cannot be read, so the caller cannot tell the two apart. I let `need` record the failure itself, hand the pointer back through a reference parameter and return a bool. Each call site then returns false when `need` does. The signature check stays a separate condition that still returns `Bad(failure)`, and a record that runs past the directory's end still does as well.

The Zip64 end record splits into three steps in the same order as now: the bounds, the read, the signature. The order matters, because the bounds check is what guarantees that the read lies before the locator and inside the file. A locator that points past its own start is still refused as a bad archive before anything is read. Only a failure of the read itself changes its report.

A quieter case is the probe for a directory just before the end records. It reads four bytes to choose between `kTextBytesBeforeArchive` and `kTextAmbiguousArchive`, and a failed read currently falls through to the ambiguous text. That claims something about the structure that nobody has established. I report the failed read instead, and leave the choice between the two texts as it is when the bytes are available, or when the directory is smaller than the signature.

`Open` also has to change. After `ReadEnd` or `ReadDirectory` fails with `kResultBadArchive`, it looks at the first local header and replaces the reason with `kTextEncryptedDirectory` if the flag is set. That is sensible when the directory's bytes made no sense, but not when the system refused to deliver them: the user would see a claim about encryption beside a disk error code. So I return early when `platformError` is not 0. This also covers a failed tail read, which can have its reason replaced in the same way today.

`ArchiveSource` allows `Error()` to be 0 when no code applies. In that case the new reports still use `kTextCannotOpenArchive`, as the tail read does now, with a `platformError` of 0, and `Open` still makes its check of the first header. I accept that, because without a code there is nothing to protect from being replaced, and that check then behaves as it does at present. As for the text, `kTextCannotReadArchive` would describe these cases slightly better, but using it here would give neighbouring failed reads two different messages, and changing the existing ones is a separate decision.

`Measure` reads in three places: the header with a guess at its extra area, the remainder when the guess is too short, and the bytes where the data descriptor should be. All three ask for ranges limited by `room`, so a failure there is about the file's storage and not about a size field that lies. Each gets the same treatment, and the checks on what was read keep their own reasons. `CheckKept` only passes the failure on, so it needs nothing.

Tests should use a source that wraps archive bytes and fails reads at a chosen offset with a chosen code, because `MemorySource` always reports 0 and only refuses ranges outside its bytes. One case for the directory and one for a local header should pin down the result, the reason and the code for 1117, and another should expect `kResultOutOfMemory` for 1450. A case with the encrypted-directory flag in the first header should show that a failed directory read keeps its own reason. Last, a truncated directory and a wrong signature should still give `kResultBadArchive` with a code of 0.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// Records that the system could not read bytes lying inside the file, which says nothing about
+// what they hold: the failure carries the system's code for why, so that a lack of memory is
+// reported as one. To be called right after the read, before another one on this thread can
+// replace the code; always false.
+bool ReadFailed(const ArchiveSource& source, const std::wstring& path, Failure& failure) {
+    return failure.Set(kResultBadArchive, path, kTextCannotOpenArchive, source.Error());
+}
+
 } // namespace
 
 std::wstring DecodedEntryName(const EntryRecord& record) {
@@ -141,7 +149,10 @@
     if (!ReadEnd(entryCount, wideCount, failure) ||
         !ReadDirectory(entryCount, wideCount, failure)) {
         // An archive whose central directory is encrypted says so in its local headers' flags,
-        // whose other values it masks: that is why the directory could not be read.
+        // whose other values it masks: that is why the directory made no sense. A failure with
+        // the system's code has its reason already: the bytes were never there to be judged.
+        if (failure.platformError != 0)
+            return false;
         char first[kLocalHeaderSize];
         if (failure.result == kResultBadArchive && fileSize >= sizeof first &&
             ReadAt(0, first, sizeof first) && GetU32(first) == kLocalHeaderSignature &&
@@ -216,7 +227,7 @@
     uint64_t tailStart = fileSize - tailSize;
     std::string tail(tailSize, '\0');
     if (!ReadAt(tailStart, tail.data(), tailSize))
-        return failure.Set(kResultBadArchive, path, kTextCannotOpenArchive, source->Error());
+        return ReadFailed(*source, path, failure);
 
     // The last end record whose comment reaches exactly to the end of the file.
     size_t end = std::string::npos;
@@ -255,9 +266,11 @@
         if (GetU32(locator + 4) != 0 || GetU32(locator + 16) != 1)
             return Bad(failure, kTextSpannedArchive);
         char zip64End[kZip64EndRecordSize];
-        if (zip64EndOffset > locatorStart || locatorStart - zip64EndOffset < kZip64EndRecordSize ||
-            !ReadAt(zip64EndOffset, zip64End, sizeof zip64End) ||
-            GetU32(zip64End) != kZip64EndRecordSignature)
+        if (zip64EndOffset > locatorStart || locatorStart - zip64EndOffset < kZip64EndRecordSize)
+            return Bad(failure);
+        if (!ReadAt(zip64EndOffset, zip64End, sizeof zip64End))
+            return ReadFailed(*source, path, failure);
+        if (GetU32(zip64End) != kZip64EndRecordSignature)
             return Bad(failure);
         // The form of the record that an encrypted directory comes with: more than the fixed
         // fields, and the version that introduced it.
@@ -302,10 +315,12 @@
         // A directory just before the end records, where readers that count offsets from the
         // archive's own start look: bytes were put before an archive written without them.
         char signature[4];
-        if (directorySize >= sizeof signature &&
-            ReadAt(endRecordsStart - directorySize, signature, sizeof signature) &&
-            GetU32(signature) == kCentralRecordSignature)
-            return Bad(failure, kTextBytesBeforeArchive);
+        if (directorySize >= sizeof signature) {
+            if (!ReadAt(endRecordsStart - directorySize, signature, sizeof signature))
+                return ReadFailed(*source, path, failure);
+            if (GetU32(signature) == kCentralRecordSignature)
+                return Bad(failure, kTextBytesBeforeArchive);
+        }
         return Bad(failure, kTextAmbiguousArchive);
     }
     // Each record takes at least its fixed part, which bounds a count read from a damaged file.
@@ -319,11 +334,12 @@
     uint64_t windowStart = directoryOffset;
     uint64_t position = directoryOffset;
     uint64_t directoryEnd = directoryOffset + directorySize;
-    // Makes `size` bytes at `position` available in the window; null when they pass the end of
-    // the directory or cannot be read.
-    auto need = [&](size_t size) -> const char* {
+    // Makes `size` bytes at `position` available in the window and points `bytes` to them. When
+    // they pass the end of the directory, the archive is at fault; when the window cannot be
+    // read, the system is: the failure is recorded here, where the two are still apart.
+    auto need = [&](size_t size, const char*& bytes) {
         if (size > directoryEnd - position)
-            return nullptr;
+            return Bad(failure);
         if (position < windowStart || position - windowStart > window.size() ||
             size > window.size() - (position - windowStart)) {
             size_t length = static_cast<size_t>(
@@ -331,25 +347,28 @@
             window.resize(length);
             windowStart = position;
             if (!ReadAt(position, window.data(), length))
-                return nullptr;
+                return ReadFailed(*source, path, failure);
         }
-        return window.data() + (position - windowStart);
+        bytes = window.data() + (position - windowStart);
+        return true;
     };
 
     // Every record the directory holds is read, whatever the count says; the count is checked
     // against them afterwards, and nothing is reserved from it.
     entries.clear();
     while (position < directoryEnd) {
-        const char* at = need(kCentralRecordSize);
-        if (!at || GetU32(at) != kCentralRecordSignature)
+        const char* at = nullptr;
+        if (!need(kCentralRecordSize, at))
+            return false;
+        if (GetU32(at) != kCentralRecordSignature)
             return Bad(failure);
         char fixed[kCentralRecordSize];
         std::memcpy(fixed, at, sizeof fixed);
         position += kCentralRecordSize;
         size_t variableSize = size_t{GetU16(fixed + 28)} + GetU16(fixed + 30) + GetU16(fixed + 32);
-        const char* variable = need(variableSize);
-        if (!variable)
-            return Bad(failure);
+        const char* variable = nullptr;
+        if (!need(variableSize, variable))
+            return false;
         ArchivedEntry entry;
         if (!ReadRecord(fixed, std::string_view(variable, variableSize), entry, failure))
             return false;
@@ -450,7 +469,7 @@
                            room, kLocalHeaderSize + record.name.size() + kLocalExtraGuess)),
                        '\0');
     if (!ReadAt(start, header.data(), header.size()))
-        return Bad(failure);
+        return ReadFailed(*source, path, failure);
     if (GetU32(header.data()) != kLocalHeaderSignature)
         return Bad(failure, kTextLocalHeaderMismatch);
     if ((GetU16(header.data() + 4) & 0xff) > kMaxVersionNeeded)
@@ -474,7 +493,7 @@
         size_t had = header.size();
         header.resize(headerSize);
         if (!ReadAt(start + had, header.data() + had, headerSize - had))
-            return Bad(failure);
+            return ReadFailed(*source, path, failure);
     }
     std::string_view local(header.data(), headerSize);
     if (local.substr(kLocalHeaderSize, nameSize) != record.name || method != record.method)
@@ -528,7 +547,7 @@
         size_t available =
             static_cast<size_t>(std::min<uint64_t>(sizeof descriptor, room - length));
         if (!ReadAt(start + length, descriptor, available))
-            return Bad(failure);
+            return ReadFailed(*source, path, failure);
         const bool forms[4][2] = {
             {true, hasZip64}, {true, !hasZip64}, {false, hasZip64}, {false, !hasZip64}};
         size_t taken = 0;
@@ -616,7 +635,7 @@
         size_t chunk =
             static_cast<size_t>(std::min<uint64_t>(copyBuffer.size(), entry.length - done));
         if (!ReadAt(start + done, copyBuffer.data(), chunk))
-            return failure.Set(kResultBadArchive, path, kTextCannotOpenArchive, source->Error());
+            return ReadFailed(*source, path, failure);
         if (!output.Write(copyBuffer.data(), chunk))
             return WriteFailed(output, failure);
         done += chunk;
